When a test's alert answerer goes wrong, the alert code gives little help. An exception thrown by the answerer escapes into Qt's event loop, which does not support it. A misspelt caption dismisses the alert exactly as a deliberate dismissal would, with no hint of the cause. An exception from the answerer should close the alert and reach the caller of ShowModalWithin. A non-empty caption that matches no visible button should still dismiss the alert, but with a warning that names the caption, the alert's message and the buttons it offers. An empty caption should keep dismissing silently.

Answer runs from a call that ShowModalWithin queues on the box, so it executes inside the event loop that box.exec() starts. It calls g_answerer directly and has no handling around that call. If the answerer throws, the exception leaves the queued lambda and unwinds through Qt's event dispatch. Qt does not support exceptions crossing its event loop, so the outcome ranges from a terminated process to an event loop left in a bad state. In neither case does the test get a dependable account of what its own callback threw.

The second weakness is quieter. When no visible button has the returned caption, Answer calls box.done(QDialog::Rejected) and ShowModalWithin returns nullptr. That result is documented: any other caption than a button's dismisses the alert as nothing pressed. Tests may rely on it, so I keep it. The trouble is that a typing mistake produces the same result as an intended dismissal, and the test then fails later, probably in a check that says nothing about the caption.

For the exception, I catch it around the g_answerer call alone, store it in a std::exception_ptr that belongs to ShowModalWithin, and close the box with the same box.done call that a dismissal uses. Once box.exec() has returned, ShowModalWithin rethrows it. The exception keeps its type and text, and no Qt frame of this modal loop lies between the throw and the caller. Catching it and returning nullptr would be simpler, but it would turn a broken test callback into an ordinary dismissal, which is the confusion I want to remove.

For the caption, I considered throwing as well, since the path to the caller now exists. That would break the documented dismissal for every test that returns some arbitrary word to close an alert. A qWarning leaves the result alone and still puts the cause in the test output. An empty caption names no button at all, so I treat it as a deliberate dismissal and stay silent. The lookup over the visible buttons still runs first, so the warning appears only when nothing matched.

Take an alert whose message is "Save changes?", with visible buttons "Save" and "Cancel", and an answerer that returns "Cancle". At present the loop finds no match, the box closes and the caller gets nullptr, without a word. With the new code the caller still gets nullptr, and the log says that there is no visible button "Cancle" on the alert "Save changes?" and lists "Save" and "Cancel" as its buttons. If the answerer throws std::runtime_error("unexpected alert") instead, that exception enters Qt's dispatch today. Afterwards the box closes and ShowModalWithin throws the same std::runtime_error.

The warning takes the message and the captions from the MessageDialogShown that the answerer received, so the log and the test speak of the same content. These texts can contain a percent sign, so I fill the three placeholders with a single multi-argument arg call, which does not expand markers inside the inserted texts. The finished string goes to qWarning through a "%s" format for the same reason.

One edge case follows the exception path without extra code. If the answerer is cleared after the call is queued but before Answer runs, calling the empty std::function throws std::bad_function_call, and that now closes the box and reaches the caller too. Without an answerer nothing is queued, the stored exception stays null, and the rethrow is skipped, so alerts shown to a user behave as before. The code in alerts/Globals.cpp that calls ShowModalWithin needs no change, although an answerer's exception will now pass through it. If that caller itself runs inside a Qt event handler, the test still has to catch the exception before it reaches Qt.

Tests should pin down that a throwing answerer makes ShowModalWithin throw the same exception type and text, and that a following alert can be shown and answered normally. They should also check that an unmatched caption returns nullptr with one warning containing that caption, that an empty caption returns nullptr with no such warning, and that a matching caption still returns its own button.

@@ -2,14 +2,19 @@
  * Shows a MessageDialog as a QMessageBox run modally, then maps the clicked button back to one of
  * the three MessageDialogButton members. When a test has set g_answerer, a call queued before exec
  * runs inside the modal loop. It reads the box as displayed and clicks the visible button whose
- * caption the answerer returns.
+ * caption the answerer returns. A caption that no visible button has dismisses the box, with a
+ * warning unless it is empty. An exception of the answerer closes the box and is rethrown to the
+ * caller of ShowModalWithin once the modal loop has ended.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QtGlobal>
+#include <exception>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -34,15 +39,35 @@
   return shown;
 }
 
-void Answer(QMessageBox& box) {
-  const QString caption = QString::fromStdString(g_answerer(ShownBy(box)));
+// Sets the caption that matched nothing beside the captions on offer, so that a misspelt answer is
+// easy to spot.
+QString NoSuchButtonText(const QString& caption, const MessageDialogShown& shown) {
+  QStringList offered;
+  for (const std::string& b : shown.Buttons) offered << QStringLiteral("\"%1\"").arg(QString::fromStdString(b));
+  // One call for all three: a text that itself holds a %1 is not expanded again.
+  return QStringLiteral("MessageDialog: no visible button \"%1\" on the alert \"%2\"; its buttons are %3. It is dismissed.")
+      .arg(caption, QString::fromStdString(shown.Message), offered.join(QStringLiteral(", ")));
+}
+
+// An exception of the answerer is kept in failure: it must not pass through Qt's event loop.
+void Answer(QMessageBox& box, std::exception_ptr& failure) {
+  const MessageDialogShown shown = ShownBy(box);
+  QString caption;
+  try {
+    caption = QString::fromStdString(g_answerer(shown));
+  } catch (...) {
+    failure = std::current_exception();
+    box.done(QDialog::Rejected);
+    return;
+  }
   for (QAbstractButton* b : box.buttons())
     if (b->isVisible() && b->text() == caption) {
       b->click();
       return;
     }
   // No visible caption matched: the box closes with no clicked button, so ShowModalWithin returns
-  // nullptr.
+  // nullptr. An empty caption asks for just that; any other may be a mistake, so it is reported.
+  if (!caption.isEmpty()) qWarning("%s", qUtf8Printable(NoSuchButtonText(caption, shown)));
   box.done(QDialog::Rejected);
 }
 
@@ -77,8 +102,12 @@
   box.setDefaultButton(action);
   if (cancel) box.setEscapeButton(cancel);
   // Queued, so Answer runs once exec's event loop is running with the box showing.
-  if (g_answerer) QMetaObject::invokeMethod(&box, [&box] { Answer(box); }, Qt::QueuedConnection);
+  std::exception_ptr failure;
+  if (g_answerer)
+    QMetaObject::invokeMethod(&box, [&box, &failure] { Answer(box, failure); }, Qt::QueuedConnection);
   box.exec();
+  // The modal loop is over, so what the answerer threw can go on to the caller.
+  if (failure) std::rethrow_exception(failure);
 
   QAbstractButton* pressed = box.clickedButton();
   if (pressed == action) return &ActionButton;
